Saving password.ini or a settings backup fails outright when XDG_RUNTIME_DIR names an existing folder that the program cannot use. This happens, for example, when the variable is inherited from another user's session, or when the folder has no room for the current INI text. The temporary folder would serve, and it is already used when there is no runtime folder. Such a save should go through by way of the temporary folder instead of reporting failure. The runtime folder must stay the first choice, and the caller's change must still run at most once per save.

renderIni picks one location for its scratch folder and stays with it. If XDG_RUNTIME_DIR is an absolute path to an existing folder, the QTemporaryDir template points there; otherwise the template is an empty QString, which means the system's temporary folder. The choice rests on isDir and isAbsolute, and neither says whether this process may create anything in that folder. When scratch.isValid() is then false, the function returns false, although the other location was never tried.

The simplest case is an environment carried over from another session. Suppose XDG_RUNTIME_DIR is /run/user/1000 and the process runs as an ordinary user with a different id. The path is absolute and isDir is normally true, because the parent folder can be searched by everyone. Creating linkpanel-XXXXXX inside it is refused, since a runtime folder is owner-only. Today renderIni returns false at that point, so the save ends in PrivateFile::Failed. With the new lines the first QTemporaryDir is invalid, the loop moves on to the empty template, and rendering continues in the temporary folder.

The second case is space. Runtime folders are usually small in-memory file systems. Take an existing INI text of 300 bytes and a runtime folder that still accepts a new directory but has no room for data. The present code gets past isValid(), then fails in write or flush and returns false. So checking only whether the folder could be created would leave this save broken. A location should count as usable once it has accepted both the folder and the starting text, and that is the condition I put in makeScratch.

I considered retrying the whole of renderIni in the second location whenever it returns false. That would be shorter, but it would call change a second time. The change is an arbitrary std::function supplied by the backup and password pages, and nothing in its type promises that running it twice is harmless. A full retry would also repeat the work when the settings library rejects a malformed text, where another folder cannot help. Choosing the location before QSettings is constructed keeps change at one call at most.

The consequence is that a failure after change has run remains final. If the runtime folder accepts the starting text but fills up while the library writes its result, renderIni still returns false. For a new file the starting text is empty, so only the creation of the folder decides there. I accept that boundary, because crossing it means either calling the callback again or guessing how much space the result will need.

Privacy needs some thought, because the present comment says the codes in the scratch text never reach a disk. That already holds only when the runtime folder is used, and with the fallback it is no longer true merely because such a folder exists. The temporary location is also a QTemporaryDir and therefore owner-only, and it is what the code uses today without a runtime folder. The finished INI file, codes included, is written to its permanent place anyway. I still keep the runtime folder first and reword the comment to say when the other one is used.

QTemporaryDir cannot be copied, so makeScratch returns it through a std::unique_ptr, with null meaning that neither location worked. A rejected candidate is destroyed at the end of its loop iteration, which removes its folder and any partly written text before the next one is tried. The QFile is local to writeScratch and is closed by then, which matters on systems that refuse to delete open files. In renderIni the pointer lives until the function returns, so the folder outlasts the QSettings object working in it.

The file name settings.ini is now needed in two places: where the starting text is written and where QSettings opens it. A small scratchIni function keeps the two in step, since a mismatch would make the library start from nothing and silently drop the existing keys. An empty starting text still creates no file. The signatures of writeNewIni and updateIni do not need to change, so their callers are unaffected.

A test should point XDG_RUNTIME_DIR at an existing folder without write permission, call updateIni on a file with two keys, change one, and expect Done with the other key intact. It has to be skipped for root, who ignores that permission. The same setup with writeNewIni should also give Done, and a counter in the callback should read one. A further case with a usable runtime folder can check from inside the callback that QSettings::fileName() lies under that folder, which pins the order of preference. A full file system is harder to arrange portably, so I would probably check that case by hand on a small tmpfs.

@@ -4,11 +4,52 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <memory>
 
 namespace platform {
 
 namespace {
+
+// The INI file the settings library works on in a scratch folder.
+QString scratchIni(const QTemporaryDir &scratch)
+{
+    return scratch.filePath(QStringLiteral("settings.ini"));
+}
+
+// Writes text to a new file at path; an empty text makes no file. False when the disk refused.
+bool writeScratch(const QString &path, const std::string &text)
+{
+    if (text.empty())
+        return true;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly)
+        && file.write(text.data(), static_cast<qint64>(text.size()))
+               == static_cast<qint64>(text.size())
+        && file.flush();
+}
+
+// A scratch folder only this user can enter, with before in its INI file. Null when no place
+// takes both.
+std::unique_ptr<QTemporaryDir> makeScratch(const std::string &before)
+{
+    // The session's runtime folder first, where there is one: owner-only and in memory, so the
+    // codes in the scratch text stay off the disk there. The temporary folder when there is
+    // none, or when it refuses the folder or the text (another user's, or full).
+    QStringList templates;
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (QFileInfo(runtime).isDir() && QFileInfo(runtime).isAbsolute())
+        templates << runtime + QStringLiteral("/linkpanel-XXXXXX");
+    templates << QString();
+    for (const QString &name : templates) {
+        std::unique_ptr<QTemporaryDir> scratch(new QTemporaryDir(name));
+        if (scratch->isValid() && writeScratch(scratchIni(*scratch), before))
+            return scratch;
+    }
+    return nullptr;
+}
 
 // The text the settings library makes of before (an INI text, possibly empty) changed by
 // change, in a scratch folder only this user can enter, removed again at once. False when the
@@ -16,24 +57,11 @@
 bool renderIni(const std::string &before, const std::function<void(QSettings &)> &change,
                std::string *after)
 {
-    // The session's runtime folder where there is one: owner-only and in memory, so the codes
-    // in the scratch text never reach a disk.
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    const QTemporaryDir scratch(QFileInfo(runtime).isDir() && QFileInfo(runtime).isAbsolute()
-                                    ? runtime + QStringLiteral("/linkpanel-XXXXXX")
-                                    : QString());
-    if (!scratch.isValid())
+    // The place is settled before change runs, so that change is never called twice.
+    const std::unique_ptr<QTemporaryDir> scratch = makeScratch(before);
+    if (!scratch)
         return false;
-    const QString path = scratch.filePath(QStringLiteral("settings.ini"));
-    if (!before.empty()) {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly)
-            || file.write(before.data(), static_cast<qint64>(before.size()))
-                   != static_cast<qint64>(before.size())
-            || !file.flush()) {
-            return false;
-        }
-    }
+    const QString path = scratchIni(*scratch);
     {
         QSettings settings(path, QSettings::IniFormat);
         change(settings);
